In the raw-device tests, the logs that the packet and progress handlers write to are destroyed before the channel is closed. A late callback, for instance after a failed assertion, then writes to a dead object. The logs should outlive the channel, so that a failing test reports only its own failure.

Both handler tests declare their log as a local of the test body and pass its address as the handler's context: `PacketLog log` for `onPacket` and `ProgressLog log` for `onProgress`. The channel, however, is closed only in `TearDown`, by `closeChannel(&channel_)`, and that runs after the body has returned and its locals are gone. In between, the channel still holds the handler and the address of a destroyed object. Handlers are called on library threads, so nothing ties their last call to the end of the body. The gap matters most when an `ASSERT_` macro fails, because it returns at once, possibly with events still under way.

Take the packet test: it pushes a 64-byte report, and suppose the body ends before that report is delivered. Today `onPacket` receives the address of a `PacketLog` that no longer exists, and the outcome is undefined: a crash or a hang could hide the assertion that failed. With the log kept by the fixture, the same late call reaches a live `PacketLog`, which is simply never read again. The same holds for a progress value of, say, 0.5 that arrives late during the upload of the 10000-byte image.

I let the fixture own the log and release it as the last step of `TearDown`, after the channel is closed, the platform is destroyed and the library is reset. Setting a null handler at the end of each test would be weaker, since an early return skips it and a call already running would probably not be waited for. Plain fixture members of the two log types would need those types defined ahead of the fixture, away from the handlers that use them. A `std::shared_ptr<void>` avoids that, because it remembers how to destroy the type it was created with.

The fixture holds one log at a time, which is enough because each of these tests sets one handler; a second request would release the first log, so the comment says one per test. The tests take a reference named `log`, so their setter calls and checks stay as they are. No new case is needed: the expected values do not change, and the late call depends on timing that a test could not pin down reliably.

@@ -57,6 +57,17 @@
 		korvane_test::closeChannel(&channel_);
 		platform_.reset();
 		Korvane_resetLibrary();
+		log_.reset();
+	}
+
+	// The log a test gives its handler as context (one per test). The
+	// fixture keeps it until the channel is closed, for a handler may still
+	// be called after the test's body has returned.
+	template <class Log>
+	Log &keepLog() {
+		auto log = std::make_shared<Log>();
+		log_ = log;
+		return *log;
 	}
 
 	ScriptedId plugAndOpen(uint32_t row, Korvane_ChannelClass cls, int serial, ScriptedDeviceSpec *given = nullptr) {
@@ -78,6 +89,7 @@
 
 	std::unique_ptr<ScriptedPlatform> platform_ = std::make_unique<ScriptedPlatform>();
 	KorvaneChannel *channel_ = nullptr;
+	std::shared_ptr<void> log_;
 };
 
 // --- Generic packets
@@ -127,7 +139,7 @@
 	const Bytes packet = pattern(64);
 	EXPECT_EQ(KorvaneGeneric_sendPacket(ch, packet.data(), packet.size()), EKORVANE_IO);
 
-	PacketLog log;
+	PacketLog &log = keepLog<PacketLog>();
 	ASSERT_EQ(KorvaneGeneric_setOnPacketHandler(ch, onPacket, &log), EKORVANE_OK);
 	const Bytes report = pattern(64);
 	platform_->pushReport(id, report);
@@ -219,7 +231,7 @@
 	auto *ch = reinterpret_cast<KorvaneFirmwareUpgradeHandle>(channel_);
 	double progress = 0;
 	EXPECT_EQ(KorvaneFirmwareUpgrade_getProgress(ch, &progress), EKORVANE_UNKNOWNVAL);
-	ProgressLog log;
+	ProgressLog &log = keepLog<ProgressLog>();
 	ASSERT_EQ(KorvaneFirmwareUpgrade_setOnProgressChangeHandler(ch, onProgress, &log), EKORVANE_OK);
 
 	const Bytes image = pattern(10000);
